The CPU feature tests leave edge cases of the override unchecked. In the loop over flag combinations, AVX-512 VBMI is never required to stay when it is allowed together with AVX2 and AVX-512, so losing it would pass unseen. We also want every pairing of an outer and an inner override pinned to its exact answer, including inner sets that lack the set a wider one builds on. A worker thread should be checked while an override lives, too. Otherwise the vector forms could silently go untested. Existing checks must stay.

The loop over `bits` builds each combination of the three flags and, for a set allowed together with its base, asks that it stays when the processor has it. That promise is checked for `now.avx2`, and for `now.avx512` when `allowed.avx2` is set. It stops there: these comparisons do not mention `avx512vbmi`, although the comment above them speaks of any set allowed with its base. The widest flag is the one whose loss would be noticed last, because code that finds it off most likely just takes a narrower form.

Take a processor with all three sets and `bits` equal to 7, so `allowed` is true, true, true. Suppose the override wrongly reported true, true, false. The present comparisons give true against true for `avx2` and again for `avx512`, and both hold. With the new comparison, `now.avx512vbmi` is false while `allowed.avx512vbmi && has.avx512vbmi` is true, so the test fails as it should. I put it inside the existing `allowed.avx2` branch under a further `allowed.avx512` condition, because VBMI has a right to stay only when both sets below it are allowed.

The second gap is nesting. An override never allows more than the one around it, and a wider set is used only with the sets it builds on. These two rules meet when the inner override asks for a combination that makes no sense by itself, such as AVX2 with VBMI but without AVX-512. The single-override loop already goes through such combinations, as its comment says, but there they start from the processor's full answer and not from one that is already narrowed. I want the same combinations crossed with every outer one, which is 64 pairs and costs next to nothing.

For those pairs I prefer an exact expected value to a set of properties. `builtOnItsBase` is a good sanity check, but it accepts an answer with all flags false, and so does any check that the result lies within a limit. An override that switched everything off would satisfy both. The helper `narrowed` therefore states the whole rule: a flag survives when the limit and the allowed set both have it and the flag below it has survived. It does repeat a rule that the engine must also implement, but it is three assignments long and can be read against the rule directly.

With an outer override of 7 and an inner one of 5 on the same full processor, `outerNow` is true, true, true and the inner set is true, false, true. `narrowed` gives true for `avx2`, false for `avx512`, and then false for `avx512vbmi`, because its base is gone. With an outer override of 1 and an inner one of 6, the outer answer has only AVX2 and the inner set does not allow it, so the expected answer has no flag set. The new test also compares `outerNow` with its own expected value first, so that a wrong outer answer is not quietly taken as the baseline for the inner ones.

Giving the state back matters as much as narrowing it. After each inner override ends, the test expects `outerNow` again, and after the outer loop it expects `has`. An inner override that restored the processor's full answer instead of the enclosing one would fail at the first outer combination that takes a set away from the processor.

The third gap is the worker thread. The present lines start a thread, let it read `simd::cpuFeatures()` and compare that with the main thread's answer, but no override is alive in that test. State kept separately for each thread could pass it and still let a worker use vector code that a test has switched off. The new case repeats the read under each of the eight combinations. `seen` starts as `has`, so a worker that fails to write its answer shows up wherever the override takes something away.

Overrides are meant to be set only while no other thread runs engine code, so the worker has to start after the override is in place and be joined before it goes. Declaring the scope first in the loop body and joining before the comparison gives that order. I leave the existing thread test as it is, since the plain case deserves its own name when it fails.

Three tests now need to turn a number into flags, so `fromBits` takes over the expression from the present loop, with the same meaning for each bit. All expectations are relative to what the processor reports, so they also hold on a machine without AVX-512 or without any of the sets. On such a machine the VBMI comparison is false against false and proves little, so its full value depends on running the tests on hardware with all three sets.

@@ -22,6 +22,23 @@
     return (!f.avx512 || f.avx2) && (!f.avx512vbmi || f.avx512);
 }
 
+// One of the eight combinations of the three flags, for `bits` from 0 to 7.
+CpuFeatures fromBits(int bits)
+{
+    return CpuFeatures{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// What an override to `allowed` leaves of `limit`: the sets that both have, each only
+// while the set it builds on is left too.
+CpuFeatures narrowed(CpuFeatures limit, CpuFeatures allowed)
+{
+    CpuFeatures left;
+    left.avx2 = limit.avx2 && allowed.avx2;
+    left.avx512 = left.avx2 && limit.avx512 && allowed.avx512;
+    left.avx512vbmi = left.avx512 && limit.avx512vbmi && allowed.avx512vbmi;
+    return left;
+}
+
 TEST(CpuFeatures, ProcessorSetsComeWithTheirBase)
 {
     EXPECT_TRUE(builtOnItsBase(simd::processorFeatures()));
@@ -34,7 +51,7 @@
     // Every combination of the three flags, also those that lack the set a wider one
     // builds on: the wider one must go with it.
     for (int bits = 0; bits < 8; ++bits) {
-        const CpuFeatures allowed{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const CpuFeatures allowed = fromBits(bits);
         SCOPED_TRACE(bits);
         {
             const simd::ScopedCpuFeatures scope(allowed);
@@ -46,6 +63,9 @@
             EXPECT_EQ(now.avx2, allowed.avx2 && has.avx2);
             if (allowed.avx2) {
                 EXPECT_EQ(now.avx512, allowed.avx512 && has.avx512);
+                if (allowed.avx512) {
+                    EXPECT_EQ(now.avx512vbmi, allowed.avx512vbmi && has.avx512vbmi);
+                }
             }
             EXPECT_EQ(simd::processorFeatures(), has) << "the processor's own answer never changes";
         }
@@ -76,6 +96,28 @@
     EXPECT_EQ(simd::cpuFeatures(), has);
 }
 
+// Every pair of overrides, also inner ones that lack the set a wider one builds on: the
+// wider one goes, and the outer answer comes back whole.
+TEST(CpuFeatures, InnerOverrideDropsASetWithoutItsBase)
+{
+    const CpuFeatures has = simd::processorFeatures();
+    for (int outerBits = 0; outerBits < 8; ++outerBits) {
+        SCOPED_TRACE(outerBits);
+        const simd::ScopedCpuFeatures outer(fromBits(outerBits));
+        const CpuFeatures outerNow = simd::cpuFeatures();
+        EXPECT_EQ(outerNow, narrowed(has, fromBits(outerBits)));
+        for (int innerBits = 0; innerBits < 8; ++innerBits) {
+            SCOPED_TRACE(innerBits);
+            {
+                const simd::ScopedCpuFeatures inner(fromBits(innerBits));
+                EXPECT_EQ(simd::cpuFeatures(), narrowed(outerNow, fromBits(innerBits)));
+            }
+            EXPECT_EQ(simd::cpuFeatures(), outerNow);
+        }
+    }
+    EXPECT_EQ(simd::cpuFeatures(), has);
+}
+
 // The display copy is made on a worker thread: it sees what the main thread sees.
 TEST(CpuFeatures, AnotherThreadSeesTheSameAnswer)
 {
@@ -85,5 +127,20 @@
     EXPECT_EQ(seen, simd::cpuFeatures());
 }
 
+// The same while an override lives. The worker starts and ends inside it, so that the
+// answer never changes while another thread reads it.
+TEST(CpuFeatures, AnotherThreadSeesTheOverride)
+{
+    const CpuFeatures has = simd::processorFeatures();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const simd::ScopedCpuFeatures scope(fromBits(bits));
+        CpuFeatures seen = has;
+        std::thread worker([&] { seen = simd::cpuFeatures(); });
+        worker.join();
+        EXPECT_EQ(seen, narrowed(has, fromBits(bits)));
+    }
+}
+
 } // namespace
 } // namespace ramkor
